From Python, a caller cannot ask in advance whether a spectrum file needs `sensor=`, because `read_file` is the only per-file call here. Add `reader_of_file(path)`, returning a dict with the chosen reader's name under `reader` and a boolean under `needs_sensor`, so scripts can prepare a sensor before reading.

`read_file` takes an optional `sensor` that defaults to None, and that default is enough for every reader except those that read on a sensor's bands. Which reader applies depends on the file, so a script going through mixed files cannot tell from the arguments alone whether it has to supply a sensor. The bindings here offer `read_file` and `read_study_folder`, and neither answers that question without reading data.

The core already makes the choice in `ReaderOfFile`, which looks at the start of the file and falls back to the extension. The returned `SpectrumReader` has a `read_on_sensor` pointer that is null for readers of the 1 nm grid. I expose those two facts through a separate function. An extra flag on `read_file` would make its return type depend on an argument, and guessing from the extension in Python would duplicate the core's rule and miss files recognised by their content. `needs_sensor` comes straight from `read_on_sensor`, so no list of reader names has to be maintained.

For a SIG text file called `leaf_00012.sig`, `reader_of_file` does not exist today, so calling it raises AttributeError; with the new binding it returns `{"reader": "SIG", "needs_sensor": False}`. For a pixel profile whose reader sets `read_on_sensor`, `needs_sensor` is True and the script knows to pass `sensor=` to `read_file`.

One edge case needs stating in the comment: `ReaderOfFile` still picks a reader when the file cannot be opened, so a missing path gets an answer too. The result therefore says how a file would be read and does not promise that reading succeeds. Opening the file can block, so I release the GIL around the lookup and build the dict only after taking it back. A test should pin down one grid file and one sensor profile, checking both keys, and a missing `.sig` path that returns a dict without raising.

@@ -53,6 +53,22 @@
     double* out = w.mutable_data();
     for (int k = 0; k < kSpectrumBands; ++k) out[k] = kFirstWavelength + k;
     return w;
+}
+
+// Tells which reader a file goes to and whether that reader needs a sensor, without reading the
+// file's values. A file that cannot be opened still gets a reader (by its extension, or the one
+// that takes the rest), so the answer does not promise that the file can be read.
+py::dict DescribeReader(const std::string& path) {
+    const SpectrumReader* reader = nullptr;
+    {
+        // The choice looks at the start of the file, so the GIL is released for it.
+        py::gil_scoped_release release;
+        reader = &ReaderOfFile(path);
+    }
+    py::dict description;
+    description["reader"] = std::string(reader->name);
+    description["needs_sensor"] = reader->read_on_sensor != nullptr;
+    return description;
 }
 
 // Returns (wavelengths, values, meta). A reader that works on a sensor's bands gives values at
@@ -167,6 +183,8 @@
     // The sensor defaults to None, which is enough for every reader except those that read on a
     // sensor's bands.
     m.def("read_file", &ReadFile, py::arg("path"), py::arg("sensor") = py::none());
+    // Tells beforehand whether read_file needs the sensor for a path.
+    m.def("reader_of_file", &DescribeReader, py::arg("path"));
     m.def("read_study_folder", &ReadStudy, py::arg("folder"));
 }
 
